When the fake osascript refuses a script because its decoded shell text is not what the test expected, it prints both texts in full and leaves the reader to compare them. With a long command, a stray trailing newline or a `<RANDOM>` name that changes between its two uses, the two dumps look nearly the same. We want that refusal to also say where the two first differ, what stands there and what was expected, with newlines and the end of the text made visible. Which scripts are accepted, and exit status 3, must stay as they are.

The comparison between the decoded text and the expected text is made by `matches`, which returns a plain `bool`. It returns false for several distinct reasons: the literal part before a token differs, the text is too short to hold 16 digits, one of those characters is not a lower-case hex digit, or a repeated token stands for other digits than before. `main` receives only the false, so all it can do is print the whole text and the whole expectation.

That is hard to use in exactly the cases where a mismatch is subtle. Suppose the expected file holds `rm '/tmp/a'` followed by a newline, and the decoded text is the same command without it. At present `text == pattern` is false because the sizes are 11 and 12, and the message shows two commands that look identical, apart from an extra blank line at the very end. With the new lines the message also ends with `first difference at byte 11: got the end, expected "\n"`, which names the cause directly.

A repeated token is the other awkward case. Take the pattern `mv <RANDOM> <RANDOM>` and the text `mv 0123456789abcdef 0123456789abcdee`. Today the `bound` map notices that the second run of digits differs from the first and the function returns false, so the developer has to compare the hex by eye. The new report says that the difference is at byte 20, that it got `"0123456789abcdee"`, and that it expected `0123456789abcdef again for <RANDOM>`.

I want the explanation to come from the function that makes the decision. A second function that searches for the difference after `matches` has said no would have to repeat the token handling, and the two could drift apart. So `matches` becomes `difference`, which returns an `std::optional<std::string>` that is empty when the text fits. A byte-by-byte comparison of the raw strings would not do either, because it would stop at the first `<RANDOM>` even where the digits there are perfectly good.

The rules for acceptance have to stay the same. A pattern with no token, or with an unclosed `<RANDOM`, is still compared literally to its end; both cases now arrive at the same branch, because `find` from `npos` also gives `npos`. Before a token, the literal part must match completely, and that also guarantees that `text` reaches at least to `at`, so taking `substr` there is safe. A text that ends too early then yields fewer than `kDigits` characters, which is refused together with characters that are not lower-case hex.

The position needs some care, since the loop removes the matched prefix from both views as it goes. I keep the original size of `text` and add the number of consumed bytes to the local offset, so the reported byte counts from 0 in the whole decoded text. The excerpts are limited to 24 bytes and quoted through `nlohmann::json`, which the program already uses for its output; that turns a newline into `\n`. A cut at 24 bytes can fall inside a UTF-8 character, and `dump` throws on that by default, so I ask for its `replace` error handler.

In `main` the existing message stays as the beginning of the output and the new sentence follows on its own line. Whoever reads the two full texts today still has them. `read_file` gives an empty string for a missing file, so a wrong expectation path shows up as a difference at byte 0 with `expected the end`, which is a helpful hint in itself. The shell is still started only when no difference is found.

A test should pin down both examples above, with status 3 and the final line of stderr. It should also cover a text that ends inside a token's digits, an upper-case hex digit, and a matching text with a repeated `<RANDOM>` and a separate `<RANDOM2>`, which must still run. A difference just before a multi-byte character that straddles the 24-byte limit would check that the report itself cannot fail.

@@ -11,7 +11,9 @@
 //            (the same ones wherever it stands; "<RANDOM2>" for other ones);
 //            only then is that text run with sh -c, and its status returned.
 // A script that fails the check exits 3 without running anything, so nothing
-// but the text the test expected can touch the file system.
+// but the text the test expected can touch the file system. When it is the
+// decoded text that is not the expected one, stderr ends with the first place
+// where they differ (its byte, counted from 0, and what stands there in each).
 // A focus script (tell application "System Events" to set frontmost of (first
 // process whose unix id is N) to true) succeeds, in execute mode, when process
 // N exists, and fails as the real tool does when it does not.
@@ -59,24 +61,45 @@
     return out;
 }
 
+// The start of `rest`, quoted so that a newline shows; "the end" when nothing is left.
+std::string excerpt(std::string_view rest) {
+    constexpr std::size_t kShown = 24;
+    if (rest.empty()) return "the end";
+    const nlohmann::json shown = std::string(rest.substr(0, kShown));
+    // The cut may fall inside a UTF-8 character, which dump() would throw on.
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first place where `text` differs from `pattern`, in words; nothing when
 // `text` is `pattern` with each "<RANDOM>" of it taken by 16 lower-case hex
 // digits, the same digits wherever the same token stands ("<RANDOM2>" is
 // another token, for a second such name).
-bool matches(std::string_view text, std::string_view pattern) {
+std::optional<std::string> difference(std::string_view text, std::string_view pattern) {
     constexpr std::string_view kHead = "<RANDOM";
     constexpr std::size_t kDigits = 16;
     std::map<std::string, std::string, std::less<>> bound;
+    const std::size_t whole = text.size();
+    // `n` counts from the start of what is left of `text`.
+    const auto differs_at = [&](std::size_t n, const std::string& wanted) {
+        return "first difference at byte " + std::to_string(whole - text.size() + n) + ": got " +
+               excerpt(text.substr(n)) + ", expected " + wanted;
+    };
     while (true) {
         const auto at = pattern.find(kHead);
-        if (at == std::string_view::npos) return text == pattern;
         const auto close = pattern.find('>', at);
-        if (close == std::string_view::npos) return text == pattern;
+        const bool last = close == std::string_view::npos;  // no token left: the rest is literal
+        const std::string_view literal = last ? pattern : pattern.substr(0, at);
+        std::size_t same = 0;
+        while (same < literal.size() && same < text.size() && literal[same] == text[same]) ++same;
+        if (same < literal.size() || (last && same < text.size()))
+            return differs_at(same, excerpt(pattern.substr(same)));
+        if (last) return std::nullopt;
         const std::string token(pattern.substr(at, close + 1 - at));
-        if (text.substr(0, at) != pattern.substr(0, at) || text.size() < at + kDigits) return false;
         const std::string digits(text.substr(at, kDigits));
-        for (char c : digits)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-        if (auto [it, fresh] = bound.emplace(token, digits); !fresh && it->second != digits) return false;
+        if (digits.size() < kDigits || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return differs_at(at, std::to_string(kDigits) + " lower-case hex digits for " + token);
+        if (auto [it, fresh] = bound.emplace(token, digits); !fresh && it->second != digits)
+            return differs_at(at, it->second + " again for " + token);
         text.remove_prefix(at + kDigits);
         pattern.remove_prefix(close + 1);
     }
@@ -119,7 +142,8 @@
     const std::string expect_file = env_or("FAKE_OSASCRIPT_EXPECT", "");
     if (expect_file.empty()) return fail(3, "fake osascript: FAKE_OSASCRIPT_EXPECT is not set");
     const std::string expected = vo::test::read_file(expect_file);
-    if (!matches(*text, expected)) return fail(3, "fake osascript: shell text\n" + *text + "\nexpected\n" + expected);
+    if (const auto where = difference(*text, expected))
+        return fail(3, "fake osascript: shell text\n" + *text + "\nexpected\n" + expected + "\n" + *where);
 
     std::fflush(nullptr);
     execl("/bin/sh", "sh", "-c", text->c_str(), static_cast<char*>(nullptr));
